The `Dummy` correlation records in the registry tests always report themselves enabled with a minimum of 1 track. With them, no test can pin down how the correlation choice behaves when records differ in their minimum or one is disabled. Let a dummy record take both settings, keep existing dummies as they are, and check the choice around each minimum, including when no record qualifies.

`Dummy` exists so that a test can build a correlation record without touching the process-wide registry. At present only its label and its priority can be set. `enabled()` returns true and `min_tracks()` returns 1 for every instance, which is enough for testing the order of a list but not for testing a choice made from it. `choose_correlation` takes the first record in list order that is enabled and whose `min_tracks()` is at most n. With two dummies of different priority and n at 1 or more, the one in front therefore always wins, and the one behind it is never reached.

The static correlation records probably cannot fill this gap, because the enabled ones seem to share a minimum of 1 track. A comparison written as `<` instead of `<=` could then only show up at n = 1, and nothing would show that a later record takes over when an earlier one needs more tracks. I could build `CorrelationRecord` objects instead, but those register themselves in the process-wide list on construction. They would also need a factory function and a processor test that play no part in this question. Extending `Dummy` keeps everything inside a private `Factory`.

I give the constructor two further parameters with defaults, a minimum of 1 and enabled set to true. A call such as `Dummy stranger("stranger", 5)` then still compiles and builds a record that answers exactly as before. The comment saying that the members other than the name and the priority return fixed values becomes false, so it has to change as well. The description, the tags and the null `getInstance()` stay fixed, since the choice does not read them for correlation records.

The new test uses three records: `off` with priority 30, minimum 1 and disabled; `wide` with priority 20 and minimum 8; and `narrow` with priority 10 and minimum 2. For n = 7, `off` is skipped because it is disabled and `wide` because 8 exceeds 7, so `narrow` is chosen. For n = 8, `wide` is chosen because the minimum is inclusive. If the same three priorities are given to today's `Dummy`, the record in front is enabled with a minimum of 1, so `off` is the answer for both 7 and 8.

The table should hold the values on both sides of each minimum: 1 and 2 for `narrow`, 7 and 8 for `wide`. At n = 1 the only record whose minimum fits is the disabled one, so the result must be null, which `name_or_none` turns into "none". I also check the list order first, so that a wrong order is not mistaken for a wrong choice. Finally, I unregister the two enabled records and ask again with n = 999, because a list holding just a disabled record must give null however large the track count is.

@@ -63,20 +63,26 @@
     ~QueryGuard() { Flipsearch::set_cpuid_query(nullptr); }
 };
 
-// A correlation record of a given priority, registered nowhere by itself.
+// A correlation record of a given priority, registered nowhere by itself. Unless told otherwise it
+// is enabled and admits any job of at least 1 track.
 struct Dummy : Correlation::Plugin
 {
-    // The label is returned by name() and prio by priority(); the other members return fixed
+    // Returned by name(), priority(), min_tracks() and enabled(); the other members return fixed
     // values.
     std::string label;
     int prio;
-    Dummy(std::string l, int p) : label(std::move(l)), prio(p) {}
+    unsigned minTracks;
+    bool usable;
+    Dummy(std::string l, int p, unsigned least = 1, bool on = true)
+        : label(std::move(l)), prio(p), minTracks(least), usable(on)
+    {
+    }
     std::string name() const override { return label; }
     std::string description() const override { return {}; }
-    bool enabled() const override { return true; }
+    bool enabled() const override { return usable; }
     std::string disableReason() const override { return {}; }
     int priority() const override { return prio; }
-    unsigned min_tracks() const override { return 1; }
+    unsigned min_tracks() const override { return minTracks; }
     unsigned tags() const override { return 0; }
     Correlation::Algorithm::ptr_t getInstance() const override { return nullptr; }
 };
@@ -224,6 +230,30 @@
         EXPECT_EQ(name_or_none(Flipsearch::choose_search(w.n, Flipsearch::TAG_FULL)), w.full) << w.n;
         EXPECT_EQ(name_or_none(Flipsearch::choose_search(w.n, Flipsearch::TAG_FAST)), w.fast) << w.n;
     }
+}
+
+// A private factory again. The disabled record stands first and is never chosen; the others take
+// over from their own minimum on, which is inclusive.
+TEST(Registry, CorrelationChoiceHonoursMinimumAndEnabled)
+{
+    Factory<Correlation::Plugin> f;
+    Dummy off("off", 30, 1, false), wide("wide", 20, 8), narrow("narrow", 10, 2);
+    f.reg_internal(&narrow);
+    f.reg_internal(&wide);
+    f.reg_internal(&off);
+    ASSERT_EQ(names(f.plugins), (std::vector<std::string>{"off", "wide", "narrow"}));
+    struct Want
+    {
+        unsigned n;
+        std::string choice;
+    };
+    const Want table[] = {{1, "none"}, {2, "narrow"}, {7, "narrow"}, {8, "wide"}, {999, "wide"}};
+    for (const auto& w : table)
+        EXPECT_EQ(name_or_none(Flipsearch::choose_correlation(f.plugins, w.n)), w.choice) << w.n;
+    // With the disabled record alone there is no choice, however many tracks the job has.
+    f.unreg_internal(&wide);
+    f.unreg_internal(&narrow);
+    EXPECT_EQ(name_or_none(Flipsearch::choose_correlation(f.plugins, 999)), "none");
 }
 
 TEST(Registry, WithoutAvxTheAvxRecordsStayListedButDisabled)
